The fault worker can be killed while it saves new configurations, exports, imports or deletes, but not while it saves over a configuration that is already stored. That save moves existing rows to a new key, so an interruption could do different damage from one during a new save. Please let the worker run as `fault_worker overwrite DATABASE`, overwriting the stored configurations again and again. After each overwrite it should tell which key is gone and which key is on the disk. It should also work on a database that holds no configurations yet. The existing modes must behave as before.

The worker's modes are save, export, import and delete. Asked for `overwrite`, the loop today matches no branch, reaches the final else and returns 2. The save mode only calls `saveNew`, and the delete mode uses the same function to fill the store again, so no mode lets the test kill a `SaveOverwrite`.

That is a real gap, because an overwrite is a different write from an insert. `Config_Save` in overwrite mode selects the rows by the current configuration's key and moves them to the new key, the header row and one row per area table together. An interrupted insert that goes back leaves nothing behind. An interrupted overwrite must leave the old configuration whole under its old key, or the new one whole under its new key, and a new-save run cannot show which of these happens.

The overwrite needs to know what it replaces, and `Config_Save` takes that from `gstrFabrikNr` and `gstrKonfigDatum` in the shared state. So `overwriteStored` sets both from the stored record before it calls the save, much as a load would. The date comes from Datum_2, the column that belongs to the key, through `configDateText`, which gives the regional text. The creation date is passed from Datum_1, so a configuration keeps its origin through any number of overwrites and a test can follow it from key to key.

For the choice of rows I considered keeping a small list in memory of what the worker itself saved. Reading the stored configurations again on each pass is simpler and fits the delete mode, which already works that way. It also means that a worker started on a database left by a killed one carries on with what is there. The query and its filter for `RowWorkingCopy` and `RowFactoryDefault` therefore move into `storedConfigurations`, which both modes use. The filter drops the same records the delete loop skips today, so the delete mode handles the same set.

The new date needs care. `when` goes up by one second per pass of the outer loop, but a database from an earlier run can hold later dates. Suppose `when` stands at 08:00:02 on 1 January 2024 and a stored configuration already has exactly that date. An overwrite would then move it to its own key, and telling that the key is gone would be false. Two configurations with the same factory number could also meet on one key. So the branch first raises `when` to the latest stored date and then adds one second before each overwrite. Every target date is then later than any date read in that pass.

A concrete pass shows the effect. Take an empty store with `when` at 08:00:01 on 1 January 2024. The first pass finds no records and stores five configurations, 200000 to 200004, dated 08:00:01 to 08:00:05. The next pass starts with `when` at 08:00:02, raises it to 08:00:05 and gives the five overwrites the dates 08:00:06 to 08:00:10. If 200000 is handled first, the worker prints `replaced 220000001.01.2024 08:00:01` and then `committed 220000001.01.2024 08:00:06`. Under the present lines the same call ends with exit code 2 and stores nothing.

The report uses two lines instead of one line with both keys. A Konfig_ID contains a space between date and time, so two of them on one line would be awkward to split, and `tell` already takes exactly one key. Reusing `committed` for the new key keeps its meaning: the configuration is on the disk. The old key gets a word of its own, `replaced`, because `deleted` would suggest that the configuration itself is gone.

The order of the two lines matters for a process that can die between them. Both are printed only after `Config_Save` reports success, so each is true by itself. I print `replaced` first, so a test that counts `committed` lines and kills at one of them has already been told which key went away. If the kill falls between the two lines, or between the commit and the first line, the database is simply one step ahead of the output. The test has to allow for that, as it must for a new save.

An empty store needs an answer, otherwise the loop would spin without ever writing. The delete mode already stores five configurations after each pass, so I take that loop out as `storeSeveral` and call it from both places. The numbers and the one-second spacing stay as they are, so what the delete mode stores does not change. In the overwrite mode it runs only when the query returns nothing.

A failed overwrite prints nothing, which matches how `saveNew` treats a failure. The record stays under its old key, and the next pass reads it and tries again. I leave the request's failure settings at their defaults, since the worker's other saves do the same and a different policy for one mode would be surprising.

The other modes keep their output. Save, export and import are not affected, and an unknown mode still returns 2. `std::erase_if` on a vector is C++20, which the program already relies on through the defaulted comparison in `DataStamp`, and it needs only the `<vector>` include. The usage line and the list of told steps at the top have to name the new mode and the new word, because the test is written against that description.

A fault test for this mode should kill the worker after a counted number of `committed` lines, reopen the file and check three things. Each key told as `replaced` should be absent from the header table and the area tables. The last key told for each factory number should be there whole, unless a later overwrite of that number had already reached the disk. The number of configurations should be the same before and after the kill once the store has been filled, since an overwrite neither adds nor loses one.

@@ -1,9 +1,11 @@
 // A program side that writes stored configurations without end, to be killed (SIGKILL) by the fault
-// test at any moment:  fault_worker save|export|import|delete DATABASE [TRANSFER]
+// test at any moment:  fault_worker save|overwrite|export|import|delete DATABASE [TRANSFER]
 // It prints "ready" once it has opened its files, then loops, and tells each step on a line of its
 // own as soon as it is done, so the test can kill it at counted points on a machine of any speed:
 //   stored KEY     the configuration has joined the open batch of an export or import whole
-//   committed KEY  the configuration is on the disk (a save, or the commit of a batch)
+//   committed KEY  the configuration is on the disk (a save, an overwrite or the commit of a batch)
+//   replaced KEY   an overwrite has moved the configuration away from this key; the line
+//                  "committed" with its new key follows
 //   deleted KEY    the configuration has been deleted
 #include "core/ConfigDatabase.h"
 #include "core/ConfigSave.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <vector>
 
 using namespace sv;
 
@@ -49,6 +52,19 @@
     return keys;
 }
 
+// The configurations of model 2 stored now, without the working copy and the factory defaults.
+std::vector<ConfigRecord> storedConfigurations(db::Database &d)
+{
+    ConfigSearch all;
+    all.model = 2;
+    std::vector<ConfigRecord> records = queryConfigurations(d, all);
+    std::erase_if(records, [](const ConfigRecord &record) {
+        const QString fabrikNr = record[ColFabrikNr].toString();
+        return fabrikNr == RowWorkingCopy || fabrikNr == RowFactoryDefault;
+    });
+    return records;
+}
+
 void tell(const char *what, const QString &key)
 {
     std::printf("%s %s\n", what, key.toUtf8().constData());
@@ -64,6 +80,32 @@
     r.mode = SaveNew;
     if (Config_Save(r).ok)
         tell("committed", KonfigId(2, fabrikNr, when));
+}
+
+// Stores a handful of new configurations, a second apart from `when` on.
+void storeSeveral(const QDateTime &when)
+{
+    for (int k = 0; k < 5; ++k)
+        saveNew(QStringLiteral("%1").arg(200000 + k), when.addSecs(k));
+}
+
+// Saves the working copy over a stored configuration, which moves to the date `when`, and tells the
+// key it left and the key it has now once that is on the disk.
+void overwriteStored(const ConfigRecord &record, const QDateTime &when)
+{
+    const QString fabrikNr = record[ColFabrikNr].toString();
+    // An overwrite finds its rows by the key of the current configuration.
+    state().gstrFabrikNr = fabrikNr;
+    state().gstrKonfigDatum = configDateText(record[ColDatum2]);
+    ConfigSaveRequest r;
+    r.fabrikNr = fabrikNr;
+    r.saveDate = regionalDateText(when);
+    r.creationDate = configDateText(record[ColDatum1]);
+    r.mode = SaveOverwrite;
+    if (Config_Save(r).ok) {
+        tell("replaced", record[ColKonfigId].toString());
+        tell("committed", KonfigId(2, fabrikNr, when));
+    }
 }
 
 } // namespace
@@ -86,6 +128,19 @@
         when = when.addSecs(1);
         if (mode == QLatin1String("save")) {
             saveNew(QStringLiteral("%1").arg(100000 + i % 900000), when);
+        } else if (mode == QLatin1String("overwrite")) {
+            const auto records = storedConfigurations(state().gconDB);
+            // Later than every stored date (an earlier run may have left some), so an overwrite
+            // always moves to a key that no configuration has.
+            for (const auto &record : records)
+                when = qMax(when, parseDateText(configDateText(record[ColDatum2])));
+            for (const auto &record : records) {
+                when = when.addSecs(1);
+                overwriteStored(record, when);
+            }
+            // Nothing stored yet: the next pass overwrites these.
+            if (records.empty())
+                storeSeveral(when);
         } else if (mode == QLatin1String("export") || mode == QLatin1String("import")) {
             const bool out = mode == QLatin1String("export");
             const ExchangeFile file(state().gconDB, args.at(3));
@@ -104,19 +159,13 @@
                                out ? ExchangeDirection::Export : ExchangeDirection::Import, keys, {}, {},
                                batching);
         } else if (mode == QLatin1String("delete")) {
-            ConfigSearch all;
-            all.model = 2;
-            const auto records = queryConfigurations(state().gconDB, all);
+            const auto records = storedConfigurations(state().gconDB);
             for (const auto &record : records) {
-                const QString fabrikNr = record[ColFabrikNr].toString();
-                if (fabrikNr == RowWorkingCopy || fabrikNr == RowFactoryDefault)
-                    continue;
                 if (deleteConfiguration(state().gconDB, record) > 0)
                     tell("deleted", record[ColKonfigId].toString());
             }
             // Stored again, so there is always something to delete.
-            for (int k = 0; k < 5; ++k)
-                saveNew(QStringLiteral("%1").arg(200000 + k), when.addSecs(k));
+            storeSeveral(when);
         } else {
             return 2;
         }
